Tables whose columns fill their width in percentages are narrowed slightly before layout, so that column rounding does not make them overflow and have their cells measured twice. The narrowing is computed from the page's body width even when the table is much narrower than that. A table nested in a percentage-width cell, or one that asks for a percentage of the width around it, is therefore narrowed by only a fraction of the intended two device units and can still overflow. Such tables should be narrowed by about two units of their own width, while full-width tables keep their present column widths.

fitColumns exists because the layout rounds each column to whole device units. When the rounded columns come out wider than the table by a fraction of a unit, the layout treats the table as overflowing and measures its cells again. The cure is to shrink the percentages a little, using a factor of 1 - 2 / availableWidth. That factor removes two device units only if availableWidth is the width of the table being fitted.

That condition holds for a table as wide as the page body, but not for others. fitTables calls itself for each child frame and passes the same availableWidth down unchanged, so a table inside a cell is fitted as if it were as wide as the outermost one. The table's own format is not consulted either, so a table that asks for half the width is also treated as full width.

Take a body 9000 units wide and a full-width outer table with a cell in a 25 percent column that holds a table of two 50 percent columns. The nested table is about 2250 units wide, but its factor is 1 - 2 / 9000, so its columns become about 49.9889 percent each and the table loses only half a unit. If rounding pushes its columns 0.7 units over, it still overflows, and the second measure happens anyway. A top-level table with a width of 50 percent is 4500 units wide and loses one unit instead of two.

With the width followed downwards, the outer table is fitted exactly as before, and its 25 percent column becomes about 24.9944 percent. The cell is then about 2249.5 units wide, and the nested table gets a factor of 1 - 2 / 2249.5. Its columns become about 49.9555 percent each, which takes away the intended two units. The half-width top-level table gets 1 - 2 / 4500 and also loses two units.

I considered simply raising the constant 2, since that is the smallest change. It would move the columns of every full-width table further from where they were designed, and it would still be wrong for a table nested deeply enough. The error is in the width the factor is based on, so that is what I correct. A full-width table sees the same number as today, and its percentages come out the same.

The width of a nested table has two parts. First I need the width of the cell that holds it, which I get by finding the cell at the nested frame's first position and adding up the percentages of the columns it spans. Then the nested frame's own format may ask for a percentage of that, and QTextLength::value gives it. The sum over columns is the same calculation fitColumns already does for a whole table, so both can share one helper that answers -1 when a column's width is not a percentage. In fitColumns, -1 is below 99.99, so such a table is still left alone.

Some widths cannot be read from percentages. If a column the cell spans has no percentage, or the constraints do not match the column count, I use the enclosing table's width. A width given in pixels is scaled by the layout, probably by the ratio of the device's resolution to a default one, and I do not want to guess that ratio here. Such a table keeps the width around it as its basis. Cell padding is also left out: it makes the cell look slightly wider than it is, so the nested table loses a little less than two units, which is still close to the aim.

Passing true widths down brings one new hazard. The present guard only rejects a width below 1, which is harmless while the value is always the page body. A cell can be very narrow, though, and a width of 2 gives a factor of 0, while 1.5 gives a negative one. I raise the limit to ten times the narrowing, 20 units, so that no table loses more than a tenth of its width. A page body that narrow is not a realistic report.

The order inside fitTables still works. A table is fitted before its children are visited, so the percentages read for a cell are the ones the outer table will actually be laid out with. The difference from the designed percentages is tiny in any case. The original constraints are still stored under designedWidthsProperty before they are scaled, so the exports, which take their column widths from that property, should see the same values as today.

The visible effect is that columns of nested tables and of percentage-width tables may move left by up to about two device units compared with today, or by up to a point or so where the table is measured twice today. On a printer that is far below what a reader notices. LaidOutText's constructor goes on handing over the root frame and the body width.

A test should pin down the factor through the column constraints of the laid-out document. For a nested table in a 25 percent cell, the sum of its percentages times the cell's width should come out about two units short of that width. For a 50 percent top-level table, the shortfall should be two units of its own width. A full-width table should keep the constraints it gets now, and a nested table in a cell under 20 units wide should keep its percentages untouched. A cell spanning two columns is worth a case too, since its width is the sum of both.

@@ -41,6 +41,43 @@
 
 namespace {
 
+// What a table is narrowed by to be fitted, in device units.
+constexpr qreal fittedBy = 2;
+
+// The percentage of their table's width that `count` columns take from `first` on; -1 when the
+// width of one of them is not given in percent.
+double percentOfColumns(const QList<QTextLength>& widths, int first, int count)
+{
+    double percent = 0;
+    for (int column = first; column < first + count; ++column) {
+        const QTextLength& w = widths.at(column);
+        if (w.type() != QTextLength::PercentageLength)
+            return -1;
+        percent += w.rawValue();
+    }
+    return percent;
+}
+
+// The width of a table or frame within the width around it: the percentage of it that its format
+// asks for, otherwise all of it (a width in pixels, which the layout scales, is not read here).
+qreal frameWidth(const QTextFrame* frame, qreal availableWidth)
+{
+    const QTextLength width = frame->frameFormat().width();
+    return width.type() == QTextLength::PercentageLength ? width.value(availableWidth) : availableWidth;
+}
+
+// The width of the table's cell that holds the nested frame, its padding included; the table's
+// own width when the cell's columns do not give theirs in percent.
+qreal cellWidth(const QTextTable* table, const QTextFrame* nested, qreal tableWidth)
+{
+    const QTextTableCell cell = table->cellAt(nested->firstPosition());
+    const QList<QTextLength> widths = table->format().columnWidthConstraints();
+    if (!cell.isValid() || widths.size() != table->columns())
+        return tableWidth;
+    const double percent = percentOfColumns(widths, cell.column(), cell.columnSpan());
+    return percent < 0 ? tableWidth : tableWidth * qMin(percent, 100.0) / 100;
+}
+
 // Narrows a table whose columns take all of its width in percentages by a device unit or two.
 // The layout rounds each column to whole device units; when the rounded columns come out wider
 // than the table by a fraction of a unit, it takes the table for one that overflows and measures
@@ -49,20 +86,17 @@
 // border cut off). Fitted, the columns keep the widths of the first measure, and may lie up to a
 // point or so left of where the second would put them (the monthly report's last columns lie
 // 13 to 17 units of a 1200-dot printer left of them; the test comparing the engine's drawing
-// with Qt's allows for it).
-void fitColumns(QTextTable* table, qreal availableWidth)
+// with Qt's allows for it). The width is the table's own, not the page's: a share of a wider one
+// would take too little from it. A table too narrow to spare the units is left as it is.
+void fitColumns(QTextTable* table, qreal tableWidth)
 {
     QTextTableFormat format = table->format();
     QList<QTextLength> widths = format.columnWidthConstraints();
-    double percent = 0;
-    for (const QTextLength& w : widths) {
-        if (w.type() != QTextLength::PercentageLength)
-            return;
-        percent += w.rawValue();
-    }
-    if (widths.size() != table->columns() || percent < 99.99 || availableWidth < 1)
+    if (widths.size() != table->columns() || tableWidth < 10 * fittedBy)
         return;
-    const double factor = 1 - 2 / availableWidth;
+    if (percentOfColumns(widths, 0, table->columns()) < 99.99)
+        return;
+    const double factor = 1 - fittedBy / tableWidth;
     format.setProperty(layout::designedWidthsProperty, format.property(QTextFormat::TableColumnWidthConstraints));
     for (QTextLength& w : widths)
         w = QTextLength(QTextLength::PercentageLength, w.rawValue() * factor);
@@ -70,12 +104,16 @@
     table->setFormat(format);
 }
 
-void fitTables(QTextFrame* frame, qreal availableWidth)
+// Fits the tables within a frame of the given width, each by its own width: a nested table has
+// only its cell's.
+void fitTables(QTextFrame* frame, qreal width)
 {
+    const auto* outer = qobject_cast<QTextTable*>(frame);
     for (QTextFrame* child : frame->childFrames()) {
+        const qreal childWidth = frameWidth(child, outer ? cellWidth(outer, child, width) : width);
         if (auto* table = qobject_cast<QTextTable*>(child))
-            fitColumns(table, availableWidth);
-        fitTables(child, availableWidth);
+            fitColumns(table, childWidth);
+        fitTables(child, childWidth);
     }
 }
 
